Free blocks of Any are kept for reuse on the thread that deletes the value. When one thread creates values and another deletes them, the creating thread gets every block from the allocator, while the deleting thread fills its own list and then returns each further block. Such threads gain nothing from the cache. Let surplus free blocks of one thread serve new values on other threads. The memory held back must stay bounded, a thread must not wait for another one to get or drop a block, and a thread that ends must still release the blocks it holds.

The block cache for Any is strictly per thread today. `operator delete` pushes a block onto the list of the thread that runs it, as long as `c.count < kAnyBlocksKept`, and `operator new` pops only from the list of its own thread. The comment on `AnyBlocks` says so openly: a block freed on another thread than the one that made it joins the freeing thread's list.

That works when the same thread creates and deletes. It fails when values cross threads, because blocks then travel in one direction only. The creating thread's `c.head` stays null, so each `new Any` reaches `::operator new`. The deleting thread collects 512 blocks that it may never use, and from the 513th on each delete reaches `::operator delete`.

Take thread A creating 1000 values and thread B deleting them, starting from empty lists. Under the present lines A calls the allocator 1000 times, and B keeps 512 blocks and returns 488. In the next round A again makes 1000 allocator calls, and B, whose list is full, returns all 1000 blocks. The cache contributes nothing to this pair beyond holding 512 idle blocks.

I want a shared reserve between the threads, but not an atomic operation per value, since the cache exists to make the ordinary path cheap. So blocks move in batches of 256. Each thread has its current list, which holds at most 256 blocks, and a `spare`, which is either null or a full list of exactly 256. Together they hold at most 512 blocks, so the limit per thread stays what it is now.

On delete, `makeRoomForAnyBlock` lets the block in while the current list is below 256. When that list is full, it becomes the spare, and a spare that is already there goes to the shared reserve first. On new, `refillAnyBlocks` runs only when the current list is empty. It takes the thread's own spare, and only without one does it ask the reserve. Every one of these moves changes a few pointers, so no list has to be walked to split it.

With the new lines, round one of the example leaves B with 232 blocks in its list, 256 in its spare and two batches in the reserve. If the rounds follow each other, A takes those 512 blocks in round two and needs the allocator for 488, while B passes on four more batches. In round three A fills all 1000 requests from those four batches, with 24 blocks left over and no call to the allocator.

A single thread gains a little too. If it deletes 600 values, the present code keeps 512 and returns 88. With the new code, the 513th delete hands the older 256 blocks to the reserve, and the thread ends up with 256 in its spare and 88 in its list. If no other thread takes that batch, the next 600 creations on this thread use the list, then the spare, then the reserve.

The reserve is an array of 16 batch heads, which is at most 4096 blocks for the whole process. When it is full, `shareAnyBatch` returns false and the block goes to the allocator, exactly as the 513th block does now. Those 4096 blocks are not given back while the process runs. An Any is probably about 56 bytes on a 64-bit build, so this comes to roughly 230 KB at worst, which I accept as the price.

The reserve needs mutual exclusion, and I choose an `std::atomic_flag` that is tried once and never waited for. A thread that finds it set behaves as if the reserve were empty or full and uses the allocator, which is always a correct answer. This also covers a fork that happens while another thread holds the flag: the child finds it set for good and simply uses the allocator, where a blocking mutex would hang. The acquire and release pair on the flag also makes the links written by the giving thread visible to the taking one.

Before trying the flag, both functions read `g_anyBatchCount` with relaxed ordering. A program that never surrenders a batch therefore pays one plain load when its own lists are empty, and no contended write. The value can be stale, so it is read again under the flag before any slot is touched. The flag, the counter and the array are all constant-initialised and have no destructor to run, so values made or dropped during static construction or late in process exit find them usable.

Thread end needs the most care. Until now only `operator delete` could put blocks on a list, so only it called `watchAnyBlocks`. A thread that only creates values can now hold most of a batch, so `refillAnyBlocks` must arrange the cleanup as well, or those blocks leak when the thread ends. For the same reason it must refuse the reserve once `c.gone` is set: a destructor that creates one Any after the cleanup would otherwise strand the other 255 blocks. The cleanup itself now frees the current list and the spare.

I considered sending each block home to the thread that made it. Messages do go back to their allocating thread, through their own block cache. For Any this would need to know the owner of each block and cope with owners that have ended, and every crossing block would probably cost an atomic operation. Raising the limit of 512 would not help at all, because it only makes the deleting thread hoard more.

The handling of sizes does not change: a request that is not exactly `sizeof(Any)` still goes to the allocator. Reuse order on one thread stays last in, first out, also when the current list turns into the spare, because the newest blocks remain in the list that is popped first. Everything sits inside `DRV_ANY_BLOCK_CACHE`, so a sanitizer build still sees plain allocations only.

A test should create a few thousand values on one thread, delete them on another, repeat this for several rounds, and check that each value's contents are right and that no two live values share an address. A second case should let a thread that only creates values end after it has drawn from the reserve, with a count of allocator calls if the test can intercept them. A third should delete more than 512 values on one thread and create them again, which crosses the list, the spare and the reserve in both directions.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <atomic>
 #include <utility>
 #include <vector>
 
@@ -114,14 +115,19 @@
 
 #if DRV_ANY_BLOCK_CACHE
 // Free blocks of one thread, linked through their first word. A block freed
-// on another thread than the one that made it simply joins that thread's
-// list. Plain thread data (no constructor, so reaching it costs no guard);
-// the first block kept arranges for the list to be emptied when the thread
-// ends, and from then on blocks go straight back to the allocator.
+// on another thread than the one that made it joins that thread's list; what
+// a thread has too much of goes, a whole batch at a time, to a reserve that
+// every thread draws on, so that blocks find their way back to a thread that
+// only makes values. Plain thread data (no constructor, so reaching it costs
+// no guard); the first block kept arranges for the lists to be emptied when
+// the thread ends, and from then on blocks go straight back to the allocator.
 struct AnyBlocks {
-    // Free blocks are linked through their first word.
+    // Free blocks are linked through their first word. This list is the one in use: blocks are
+    // pushed to it and popped from it, and it never holds more than one batch.
     void* head;
     size_t count;
+    // A second list of exactly kAnyBatchBlocks blocks, or null.
+    void* spare;
     // Set once the thread-end cleaner has been created for this thread.
     bool watched;
     // Set once that cleaner has run; from then on, every block goes back to the allocator.
@@ -129,8 +135,59 @@
 };
 // Thread storage starts zeroed: empty list, nothing watched, not gone.
 __thread AnyBlocks t_anyBlocks;
-// At most 512 free blocks are kept per thread; the 513th freed block goes to the allocator.
-const size_t kAnyBlocksKept = 512;
+// Blocks move between threads in batches of this many. A thread keeps at most two batches (512
+// blocks): the list in use and the spare.
+const size_t kAnyBatchBlocks = 256;
+// The reserve holds at most this many batches (4096 blocks) for the whole process; beyond that,
+// surplus blocks go to the allocator.
+const size_t kAnyBatchesShared = 16;
+
+// The reserve: the heads of full batches, the newest last. Constant-initialized and without
+// destructors, so it is usable during static construction and until the process is gone.
+void* g_anyBatches[kAnyBatchesShared];
+// Changed only while g_anyBatchesBusy is held; read without it as a hint.
+std::atomic<size_t> g_anyBatchCount(0);
+// Tried once, never waited for: whoever finds it set uses the allocator instead. So no thread
+// blocks here, not even in a child forked while another thread held it.
+std::atomic_flag g_anyBatchesBusy = ATOMIC_FLAG_INIT;
+
+// Gives a full batch to the reserve. False, with the batch still the caller's, when the reserve is
+// full or in use at this moment.
+bool shareAnyBatch(void* batch) {
+    if (g_anyBatchCount.load(std::memory_order_relaxed) >= kAnyBatchesShared) return false;
+    if (g_anyBatchesBusy.test_and_set(std::memory_order_acquire)) return false;
+    const size_t n = g_anyBatchCount.load(std::memory_order_relaxed);
+    const bool room = n < kAnyBatchesShared;
+    if (room) {
+        g_anyBatches[n] = batch;
+        g_anyBatchCount.store(n + 1, std::memory_order_relaxed);
+    }
+    g_anyBatchesBusy.clear(std::memory_order_release);
+    return room;
+}
+
+// Takes a full batch from the reserve; null when it is empty or in use at this moment.
+void* takeAnyBatch() {
+    if (g_anyBatchCount.load(std::memory_order_relaxed) == 0) return nullptr;
+    if (g_anyBatchesBusy.test_and_set(std::memory_order_acquire)) return nullptr;
+    const size_t n = g_anyBatchCount.load(std::memory_order_relaxed);
+    void* batch = nullptr;
+    if (n > 0) {
+        batch = g_anyBatches[n - 1];
+        g_anyBatchCount.store(n - 1, std::memory_order_relaxed);
+    }
+    g_anyBatchesBusy.clear(std::memory_order_release);
+    return batch;
+}
+
+// Returns every block of a list to the allocator.
+void freeAnyBlockList(void* head) {
+    while (head != nullptr) {
+        void* next = *static_cast<void**>(head);
+        ::operator delete(head);
+        head = next;
+    }
+}
 
 struct AnyBlocksAtExit {
     ~AnyBlocksAtExit() {
@@ -138,11 +195,11 @@
         // gone is set first, so that any Any freed later during thread teardown bypasses the list
         // instead of refilling it.
         c.gone = true;
-        while (c.head != nullptr) {
-            void* next = *static_cast<void**>(c.head);
-            ::operator delete(c.head);
-            c.head = next;
-        }
+        // Only this thread's own lists are freed; the reserve stays for the threads that go on.
+        freeAnyBlockList(c.head);
+        freeAnyBlockList(c.spare);
+        c.head = nullptr;
+        c.spare = nullptr;
         c.count = 0;
     }
 };
@@ -154,6 +211,36 @@
     (void)atExit;
     t_anyBlocks.watched = true;
 }
+
+// Called with the list in use empty: makes the spare, or else a batch from the reserve, the list in
+// use. False when there is neither.
+bool refillAnyBlocks(AnyBlocks& c) {
+    void* batch = c.spare;
+    if (batch != nullptr) {
+        c.spare = nullptr;
+    } else {
+        // Once the cleaner has run, nothing would free the rest of a batch taken here.
+        if (c.gone) return false;
+        batch = takeAnyBatch();
+        if (batch == nullptr) return false;
+        // A thread that only makes values gets its first blocks here, not in operator delete.
+        if (!c.watched) watchAnyBlocks();
+    }
+    c.head = batch;
+    c.count = kAnyBatchBlocks;
+    return true;
+}
+
+// Makes sure the list in use can take one more block. A full list becomes the spare, and the spare
+// before it goes to the reserve. False when the reserve does not take it.
+bool makeRoomForAnyBlock(AnyBlocks& c) {
+    if (c.count < kAnyBatchBlocks) return true;
+    if (c.spare != nullptr && !shareAnyBatch(c.spare)) return false;
+    c.spare = c.head;
+    c.head = nullptr;
+    c.count = 0;
+    return true;
+}
 #endif
 
 }  // namespace
@@ -162,8 +249,8 @@
 #if DRV_ANY_BLOCK_CACHE
     AnyBlocks& c = t_anyBlocks;
     // Only blocks of exactly sizeof(Any) are reused; a larger request falls through to the
-    // allocator.
-    if (size == sizeof(Any) && c.head != nullptr) {
+    // allocator, as does one that finds no free block here or in the reserve.
+    if (size == sizeof(Any) && (c.head != nullptr || refillAnyBlocks(c))) {
         void* p = c.head;
         c.head = *static_cast<void**>(p);
         c.count--;
@@ -178,9 +265,9 @@
     if (p == nullptr) return;
 #if DRV_ANY_BLOCK_CACHE
     AnyBlocks& c = t_anyBlocks;
-    if (size == sizeof(Any) && !c.gone && c.count < kAnyBlocksKept) {
-        // The first block kept on a thread arranges its cleanup; later ones find watched already
-        // set.
+    if (size == sizeof(Any) && !c.gone && makeRoomForAnyBlock(c)) {
+        // The first block kept on a thread arranges its cleanup, unless a batch from the reserve
+        // has done so already; later ones find watched set.
         if (!c.watched) watchAnyBlocks();
         *static_cast<void**>(p) = c.head;
         c.head = p;
